Several checks in the shape tests can pass although the drawing they describe is missing or in the wrong place. The two single-point arcs can stand in for each other. The clipped pie and the negative-size ellipse accept an empty surface, and some one-pixel and 40-pixel results are only counted. The arc said to be mostly off the target never touches it, so cutting an outline at the target's edge is not tested. Make these checks fail when the expected pixels are absent or misplaced, and cover ellipses with only one negative size. The drawing code stays as it is.

The weakness is the same in several tests: the assertion is weaker than the comment beside it. A comment promises a particular point, row or side, while the assertion accepts any picture with the right number of pixels, or even an untouched surface. A regression that makes a drawing call do nothing is among the most likely ones in this kind of code, so these checks should notice it.

The clearest case is the pair of arcs with extents 0 and -45. Both start at 90 degrees, both go onto the same surface without a refill, and the test then expects one pixel. Suppose DrawArc returned early for a negative extent. The arc with extent 0 would still plot its point, the count would be 1, and the test would pass. The comment even explains that the two points coincide, which is exactly why one can hide the absence of the other.

I give each extent its own pass of a loop, with a refill before the call. The expected value is the single point that ArcSetup and ArcPointAt give for that start and extent. With the same imagined fault, the pass for -45 finds an empty set where a set of one point is expected, and it fails with the extent in the message. A count of one on each fresh surface would catch the missing point, but not a point plotted at the wrong angle.

I take the expected point from ArcPointAt instead of writing coordinates by hand. The box 10, 10, 100, 100 has its centre at 60, 60 and a radius of 50, so the point belongs near the top, around row 10. The exact row depends on how the fixed-point sine is rounded, and a hand-written number would tie this check to that detail for no benefit.

The arc described as mostly off the target has a different problem. Its comment says that only the points inside are written, but the following comment says that the circle has radius 150 and passes right round the target. No point is inside, so the check shows only that nothing appears. An outline that is cut in the wrong column, or dropped altogether once one point falls outside, would go unnoticed there.

I keep that circle, describe it correctly, and put a crossing one before it. The box 40, 10, 40, 40 gives centre 60, 30 and radius 20, so the circle runs from about column 40 to about column 80 and the surface ends at column 59. The test walks the arc's steps, collects the points inside the surface, and compares that set with what DrawArc leaves. It also requires at least one point inside and at least one outside, because without both kinds the comparison would say nothing about the cut.

This expectation rests on DrawArc plotting exactly the ArcPointAt points that fall inside the target. The header describes ArcPointAt as the arc point of a step, and the assertion just above already shows that this outline does not obey the clip. I therefore filter by the surface's width and height only and leave the clip out of the expected set.

The clipped pie has a loop which requires every drawn pixel to have x of at most 35. If FillArc drew nothing under a clip, the loop body would never run and the test would pass. A probe that must hold ink closes this hole. I choose 31, 20, which lies ten rows above the centre 30, 30 and one column to its right. That is an angle of about 84 degrees, well within the sector from 0 to 90.

The choice of probe matters because a spoke can start outside the clip. At 84 degrees the rim is only about two columns to the right of the centre, near column 32, so the spokes through this pixel stay inside the clip along their whole length. The check therefore does not depend on how a spoke that crosses the edge is handled. I also probe 40, 20, which is inside the sector but beyond the clip, and two pixels left of the centre, which lie within the clip but in other quarters. These three must keep the background.

In the ellipse test, the filled ellipse with width 0 and height 10 is checked only for having one pixel. Its comment says that this is the centre row, and with a half width of 0 that row is just 20, 20. Comparing with that exact pixel costs nothing and also rejects a single pixel left at the top or bottom of the shape.

The negative sizes have the same flaw as the pie. The test draws with -10 and -6, then with 10 and 6, and compares the two pictures. Two empty pictures are equal, so it would pass if DrawEllipse drew neither. I draw the positive ellipse first and require ink at 15, 20 and 25, 20, since a width of 10 gives a half width of 5 on each side of column 20. This picture then serves as a proven reference for the negative sizes.

With such a reference at hand, I also try -10 with 6 and 10 with -6. If both sizes are negative together, a fault in only one of them is still caught, but the failure does not tell which one. The comment says that negative sizes use their magnitude, and that should hold for each argument alone, so all three combinations must reproduce the reference. Both values go into the failure message.

Two more places count 40 pixels where the comment names a line. The very wide flat ellipse should cover row 20, and the huge rounded rectangle should show only its left side at x = 10. A row drawn at 21, or a side shifted to x = 11, still gives 40 and passes today. I add the row check beside the count for the ellipse, and for the rectangle I compare with the set of pixels in column 10 over the surface's height. That comparison includes the old count, because the surface has 40 rows.

I considered a general guard in each test that merely requires the surface to have changed. It would catch the empty cases, but not the misplaced point, row or side, and the expected positions are already known from the comments. The exact comparisons are about as short, and they print what was found when they fail. No drawing code needs to change, because every new expectation follows from the behaviour that the comments and headers already describe. What remains to be done is to run the suite and confirm that the present drawing code meets them.

@@ -168,13 +168,18 @@
         EXPECT_NEAR(std::sqrt(static_cast<double>(dx * dx + dy * dy)), 50.0, 2.0);
     }
 
-    // A zero or negative extent plots the start point only.
-    d.Fill(kBackground);
-    g.DrawArc(10, 10, 100, 100, 90, 0);
-    g.DrawArc(10, 10, 100, 100, 90, -45);
-    // Both arcs start at 90 degrees, so their single points fall on the same pixel and only one is
-    // counted.
-    EXPECT_EQ(InkPixels(d).size(), 1u);
+    // A zero or negative extent plots the start point only. Both arcs start at 90 degrees, so their
+    // single points fall on the same pixel. The surface is refilled before each of them, as
+    // otherwise the point of one arc would stand in for a missing point of the other.
+    for (int32_t extent : {0, -45}) {
+        ArcGeometry single;
+        ArcSetup(10, 10, 100, 100, 90, extent, single);
+        const ArcPoint start = ArcPointAt(nullptr, single, single.first);
+        d.Fill(kBackground);
+        g.DrawArc(10, 10, 100, 100, 90, extent);
+        EXPECT_EQ(InkPixels(d), (std::set<std::pair<int32_t, int32_t>>{{start.x, start.y}}))
+            << extent;
+    }
 }
 
 TEST(Shapes, ArcOutlineIgnoresTheClipButNotTheTarget)
@@ -188,7 +193,26 @@
     // The arc's box starts at 10, 10, beyond the whole clip, so an outline that obeyed the clip
     // would leave nothing here.
     EXPECT_GT(InkPixels(d).size(), 100u);
-    // Mostly off the target: only the points inside are written.
+    // Partly off the target: only the points inside are written. The box gives centre 60, 30 and
+    // radius 20, so the right half of the circle lies beyond the last column, which is 59.
+    ArcGeometry arc;
+    ArcSetup(40, 10, 40, 40, 0, 360, arc);
+    std::set<std::pair<int32_t, int32_t>> inside;
+    int32_t outside = 0;
+    for (int32_t i = arc.first; i <= arc.last; ++i) {
+        const ArcPoint p = ArcPointAt(nullptr, arc, i);
+        if (p.x >= 0 && p.x < d.s.width && p.y >= 0 && p.y < d.s.height)
+            inside.insert({p.x, p.y});
+        else
+            ++outside;
+    }
+    // Both kinds of point must occur, or the comparison would not show where the outline is cut.
+    EXPECT_GT(inside.size(), 0u);
+    EXPECT_GT(outside, 0);
+    d.Fill(kBackground);
+    g.DrawArc(40, 10, 40, 40, 0, 360);
+    EXPECT_EQ(InkPixels(d), inside);
+    // Wholly off the target: nothing is written.
     d.Fill(kBackground);
     // This circle has centre 50, 50 and radius 150, while the farthest target corner is about 71
     // pixels from that centre. The outline passes right round the target, so none of its points
@@ -218,6 +242,15 @@
     g.FillArc(10, 10, 40, 40, 0, 90);
     for (const auto& p : InkPixels(d))
         EXPECT_LE(p.first, 35);
+    // The loop accepts an empty surface too, so the part of the pie inside the clip must be seen
+    // as well. This pixel lies on the spokes near 84 degrees. Their outer ends are at about x = 32,
+    // so they stay inside the clip along their whole length.
+    EXPECT_EQ(d.Get(31, 20), kInk);
+    // Inside the sector but beyond the clip.
+    EXPECT_EQ(d.Get(40, 20), kBackground);
+    // Inside the clip but in the two quarters left of the centre.
+    EXPECT_EQ(d.Get(20, 20), kBackground);
+    EXPECT_EQ(d.Get(20, 40), kBackground);
 }
 
 TEST(Shapes, DegenerateEllipses)
@@ -250,15 +283,24 @@
 
     d.Fill(kBackground);
     g.FillEllipse(20, 20, 0, 10);  // a = 0: the centre row only
-    EXPECT_EQ(InkPixels(d).size(), 1u);
+    // With a = 0 that row starts and ends at cx, so it is the centre pixel.
+    EXPECT_EQ(InkPixels(d), (std::set<std::pair<int32_t, int32_t>>{{20, 20}}));
 
     // Negative sizes use their magnitude; oversized axes draw nothing rather than overflow.
     d.Fill(kBackground);
-    g.DrawEllipse(20, 20, -10, -6);
-    const auto negative = InkPixels(d);
-    d.Fill(kBackground);
     g.DrawEllipse(20, 20, 10, 6);
-    EXPECT_EQ(InkPixels(d), negative);
+    const auto positive = InkPixels(d);
+    // Two empty pictures would compare equal, so the reference must be seen to hold an ellipse. A
+    // width of 10 puts the ends of its centre row at 20 -+ 5.
+    EXPECT_EQ(d.Get(15, 20), kInk);
+    EXPECT_EQ(d.Get(25, 20), kInk);
+    // Each size is also made negative alone, so that a failure tells which of them is at fault.
+    const std::pair<int32_t, int32_t> negativeSizes[] = {{-10, -6}, {-10, 6}, {10, -6}};
+    for (const auto& size : negativeSizes) {
+        d.Fill(kBackground);
+        g.DrawEllipse(20, 20, size.first, size.second);
+        EXPECT_EQ(InkPixels(d), positive) << size.first << "x" << size.second;
+    }
     d.Fill(kBackground);
     // The magnitude of INT32_MIN does not fit in 32 bits, so the size limit has to hold for it as
     // well as for INT32_MAX.
@@ -268,7 +310,8 @@
     // Large but drawable: a row far wider than the target is still only the target's width.
     g.FillEllipse(20, 20, 1 << 21, 0);
     // The surface is still blank from the check above, so all 40 pixels of row 20 come from this
-    // one call.
+    // one call. The count alone would also fit any other row, so the row is checked as well.
+    EXPECT_EQ(InkRows(d), std::set<int32_t>{20});
     EXPECT_EQ(InkPixels(d).size(), 40u);
 }
 
@@ -427,7 +470,11 @@
     g.DrawRoundRect(10, -100, 1 << 21, 1 << 21, 0, 0);
     // The rectangle starts above the target and ends far below and to the right of it, so only the
     // left side crosses the target, once in each of its 40 rows.
-    EXPECT_EQ(InkPixels(d).size(), 40u);  // the straight left side, x = 10
+    // A count of 40 would also fit any other column, so the side is compared pixel by pixel.
+    std::set<std::pair<int32_t, int32_t>> leftSide;
+    for (int32_t y = 0; y < d.s.height; ++y)
+        leftSide.insert({10, y});
+    EXPECT_EQ(InkPixels(d), leftSide);  // the straight left side, x = 10
     d.Fill(kBackground);
     g.FillArc(-4000, -4000, 8000, 8000, 0, 360);
     // The centre is -4000 + 8000 / 2 = 0 and the radius 4000, so the whole 40 by 40 target lies
